The caching counter test covers the counter's rules with a single state remembered, the one it calls a. Please extend it so that it also covers b being remembered while a counts, and two states being remembered together. In that second case a difference in either place, or in the number of states, has to count, including across the wrap. After each run of steps, the session's own counter should be checked against the parameter. The test's second invalidation value must also be well defined and within 0 to 1 whatever the parameter starts at, because today it can be indeterminate.

The caching counter test is a table of steps. Each step has a text, an action and the value the caching counter parameter must have afterwards. A loop runs the actions and compares the parameter, and then one peek checks the session's counter, its valid flag and the number of remembered states. That is a good shape for this behaviour, because the steps depend on each other and the table keeps their order readable.

The gap is in what is remembered. The comment above the table says that a is remembered at 0, that b differs and gives 1, and that a stays the remembered state. The closing comment says that the one remembered state is again a, taken near the wrap, and the peek expects a stateCount of 1. So the test ends as it begins, with a single a as the thing everything else is compared with.

This leaves room for mistakes that the table cannot catch. Code that compared only the first of several remembered states would still pass, because a list of one has no second place. Code that kept only one state when given two would also get through, since the final stateCount is expected to be 1 anyway. The one step with two states passes {a, b} against a single remembered a, so it differs by count alone, as the comment itself says.

There is also a real defect in the set-up. The second invalidation value is declared as x1 = x0 < 0.5 ? x1 : x0 - 0.5, so for a small x0 the initialiser reads the variable it is initialising. Its comment promises another value within the range 0 to 1, and the first branch does not deliver that. My new cases switch the invalidation parameter between x0 and x1, so they need both values to be dependable.

Two starting values show the difference. If the parameter starts at 0.25, the present line takes the first branch and x1 is an indeterminate double, which might even equal x0. With x0 + 0.5 in that branch, x1 becomes 0.75. If the parameter starts at 0.75, the second branch gives 0.25 both before and after. Anything below 0.5 plus 0.5 stays below 1, and anything from 0.5 to 1 minus 0.5 stays between 0 and 0.5, so the comment becomes true for the whole range.

I want the new cases to go through the same checks as the old ones, so the loop and the peek should be written once. The fixture already has Param, SetParam and Send, which are all that the loop and the peek need. I therefore move the step type next to Values as CachingStep and give the fixture a RunSteps method. It takes a table and the number of states that should be remembered at the end. Copying the loop and the peek after each table would work as well, but three copies could easily drift apart.

RunSteps derives the expected session counter from the last step of the table instead of taking a separate number. For the existing table that last step expects 2, which is exactly the value the present peek compares with, so no check gets weaker. This only makes sense when the last step counts, because a parameter set from outside can differ from the session's own number. One step's comment describes that situation: the session last counted to 4 while the parameter says 2. I write this condition into the method's comment and let each table end on a step that counts. An empty table fails an assertion before the loop, so back() is never called on an empty vector.

An alternative would be to peek after every step. I decide against it, because for the steps where the parameter is changed behind the session's back I would have to assert what the session holds at that moment. The present checks do not settle this, and I do not want the test to fix a detail that is merely a guess. Peeking at the end of each table stays with what the test already establishes.

The first new table exchanges the roles. It starts from the counter at 2 and puts the invalidation parameter back to x0 without telling the session. The change with b must then leave 2 alone, as the corresponding step in the old table does for x1. Next, updateRef(x0) gives a new reference and b is remembered at 2. Now a gives 3, b adds nothing, {b, a} gives 4 by its count, and a gives 5. The peek then expects 5 with one remembered state.

The second new table remembers the pair {a, b} at 5, after the parameter and the reference have both moved to x1. The same pair leaves 5. The list {a, a} differs only in the second place and gives 6, and {b, b} differs only in the first place and gives 7. The remembered pair leaves 7, and a alone gives 8. A comparison that looked at the first state only would fail at the expected 6, because both lists begin with a.

That table then sets the counter to 99999, gives a new reference and takes the pair again, so the counter stays at 99999. The next change, with b alone, must give 0. The pair adds nothing at 0, and a gives 1. The final peek expects a counter of 1 and a stateCount of 2, which pins down that the session keeps both states and still counts correctly after the wrap.

I deliberately leave out {b, a} against a remembered {a, b}. Whether the order of the states matters is a decision for the program, and nothing in these steps states it. In the first new table {b, a} appears only against a single b, where the count alone makes it different. The pair cases each replace one state by the other, so they differ whether or not order is considered.

Two small steps also belong in the existing table. After {a, b} has given 3, a follows and must stay at 3, which shows that the longer list has not replaced the remembered state. After b has counted on to 4, a follows and must stay at 4, which confirms what the new reference took. Neither moves the counter, so the expected values of the later steps stay as they are. The comment above the table gets a few words for the first of them.

The new expectations rest on rules the present steps already use: remembering after a new reference, counting on a difference, and ignoring a foreign invalidation value. The remaining assumption is that the program compares complete lists, which it probably does, since the probe receives a count together with the states. The table becomes a std::vector so that RunSteps can take it by reference, and the headers for std::function and std::vector must already be there because the present test uses both types.

@@ -21,6 +21,13 @@
 struct Values {
     uint64_t state;
     std::string bytes;
+};
+
+// One step of a caching counter run: what it shows, what it does and what the counter then is.
+struct CachingStep {
+    const char* what;
+    std::function<void()> action;
+    double counter; // the caching counter afterwards
 };
 
 // Each test gets its own host with one composition, one solid and the probe applied to it. `e`
@@ -116,6 +123,24 @@
         v.v[0] = value;
         ASSERT_EQ(host.setParam(*e, index, v), PF_Err_NONE);
     }
+
+    // Runs the steps in order and checks the caching counter parameter after each. The session's
+    // own counter must agree with the parameter at the end, so the last step has to be one that
+    // counts. `remembered` is the number of states the session then holds.
+    void RunSteps(const std::vector<CachingStep>& steps, int32_t remembered) {
+        ASSERT_FALSE(steps.empty());
+        for (const CachingStep& s : steps) {
+            s.action();
+            EXPECT_EQ(Param(kMainParamCachingCounter), s.counter) << s.what;
+        }
+        const CachingStep& last = steps.back();
+        R peek;
+        peek.op = R::kPeekCaching;
+        peek = Send(peek);
+        EXPECT_EQ(double(peek.cachingCounter), last.counter) << "session after: " << last.what;
+        EXPECT_EQ(peek.cachingValid, 1) << "session after: " << last.what;
+        EXPECT_EQ(peek.stateCount, remembered) << "session after: " << last.what;
+    }
 };
 
 } // namespace
@@ -194,18 +219,13 @@
         r.value = value;
         Send(r);
     };
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        double counter; // the caching counter afterwards
-    };
     const double x0 = Param(kMainParamInvalidate);
     // Another value within the parameter's range, 0 to 1 (the host keeps values within it).
-    const double x1 = x0 < 0.5 ? x1 : x0 - 0.5;
+    const double x1 = x0 < 0.5 ? x0 + 0.5 : x0 - 0.5;
     // The steps build on each other, so their order matters. State a is remembered at 0; b differs
     // and gives 1, and b again gives 2, because a stays the remembered state. Going back to a adds
-    // nothing, and {a, b} differs by its count alone, giving 3.
-    const Step steps[] = {
+    // nothing, and {a, b} differs by its count alone, giving 3. Even then a stays remembered.
+    const std::vector<CachingStep> steps = {
         {"the first states are remembered",
          [&] {
              SetParam(kMainParamCachingCounter, 0);
@@ -220,6 +240,7 @@
              change({a, b});
          },
          3},
+        {"the remembered states after another count", [&] { change({a}); }, 3},
         {"the invalidation parameter changed by another path",
          [&] {
              SetParam(kMainParamInvalidate, x1);
@@ -235,6 +256,7 @@
          },
          3},
         {"and counts on from there", [&] { change({b}); }, 4},
+        {"the states taken with the new reference", [&] { change({a}); }, 4},
         {"the parameter set below the counter",
          [&] {
              // The session last counted to 4, so a parameter of 2 was set by someone else. The
@@ -264,16 +286,54 @@
         {"and goes on after the wrap", [&] { change({b}); }, 1},
         {"and on", [&] { change({b}); }, 2},
     };
-    for (const Step& s : steps) {
-        s.action();
-        EXPECT_EQ(Param(kMainParamCachingCounter), s.counter) << s.what;
-    }
-    R peek;
-    peek.op = R::kPeekCaching;
-    peek = Send(peek);
-    // The session's own counter agrees with the parameter after the last step, and the one
-    // remembered state is the a taken near the wrap.
-    EXPECT_EQ(peek.cachingCounter, 2);
-    EXPECT_EQ(peek.cachingValid, 1);
-    EXPECT_EQ(peek.stateCount, 1);
+    // The one remembered state is the a taken near the wrap.
+    RunSteps(steps, 1);
+
+    // The roles exchanged: with b remembered, a steps the counter, on from the 2 left above.
+    const std::vector<CachingStep> exchanged = {
+        {"the invalidation parameter put back by another path",
+         [&] {
+             SetParam(kMainParamInvalidate, x0);
+             change({b});
+         },
+         2},
+        {"the other states are remembered",
+         [&] {
+             updateRef(x0);
+             change({b});
+         },
+         2},
+        {"the first states step the counter now", [&] { change({a}); }, 3},
+        {"the states remembered this time", [&] { change({b}); }, 3},
+        {"two states against the one remembered", [&] { change({b, a}); }, 4},
+        {"the first states step it again", [&] { change({a}); }, 5},
+    };
+    RunSteps(exchanged, 1);
+
+    // A remembered pair: a difference in either place counts, and so does a single state.
+    const std::vector<CachingStep> paired = {
+        {"a pair is remembered",
+         [&] {
+             SetParam(kMainParamInvalidate, x1);
+             updateRef(x1);
+             change({a, b});
+         },
+         5},
+        {"the same pair", [&] { change({a, b}); }, 5},
+        {"a pair with another second state", [&] { change({a, a}); }, 6},
+        {"a pair with another first state", [&] { change({b, b}); }, 7},
+        {"the remembered pair again", [&] { change({a, b}); }, 7},
+        {"one state of the pair", [&] { change({a}); }, 8},
+        {"the pair taken again near the wrap",
+         [&] {
+             SetParam(kMainParamCachingCounter, 99999);
+             updateRef(x1);
+             change({a, b});
+         },
+         99999},
+        {"a single state wraps the counter", [&] { change({b}); }, 0},
+        {"the pair after the wrap", [&] { change({a, b}); }, 0},
+        {"and a single state goes on", [&] { change({a}); }, 1},
+    };
+    RunSteps(paired, 2);
 }
